The check for a free browser profile still reports the folder as in use when the browser named by its lock has already ended but has not been reaped, or ends while being examined. Such a lock should count as stale, so that a run is not refused permanently over a dead browser.

`process_alive` asks only whether `kill(pid, 0)` succeeds or fails with `EPERM`. A zombie passes that test, because its number stays taken until the parent reaps it. When a killed browser is left unreaped, `check_profile_free` therefore goes on to `runs_a_browser`. That function probably still recognises the zombie by the command name the kernel keeps for it. The result is a `PermanentFailure`, which the supervisor does not retry, although nothing uses the profile any more.

There is also a narrow race in the order of the two calls. The process is found alive first and examined second. If it ends in between, there is nothing left to look at, and a process that may not be looked at counts as a browser. Asking `process_alive` last closes that window: whatever the examination guessed about a vanished process, the liveness check then rejects it. The comment on `runs_a_browser` has to say so, since the function no longer receives only live processes.

For the zombie I use `browser::list_processes()`, whose entries carry the state letter, with 'Z' for a process that has ended but is not reaped. Parsing `/proc/{pid}/stat` here would duplicate that reader. Inside `process_alive` I take the list before calling `kill`, so that a zombie reaped between the two steps fails the signal test instead of merely being absent from the list. A process that is hidden from the list but answers with `EPERM` still counts as alive, which keeps the cautious answer for another user's browser.

Take a link naming this host and process 4242. If 4242 is a zombie named `chromium`, the present condition most likely holds and the message names process 4242; with the new check its state is 'Z', `process_alive` returns false and the function returns normally. If 4242 is a running browser, both versions throw. A test should pin down both: a child with a browser's name that has exited without being waited for must leave the profile free, and the same child still running must block it. The race is hard to provoke reliably, so I would leave it to the order of the calls.

@@ -51,9 +51,15 @@
   return name;
 }
 
-// True when the process `pid` of this host exists (also when it is another user's).
+// True when the process `pid` of this host has not ended (also when it is another user's).
+// A zombie, which ended but is not yet reaped, still takes signals; it holds no profile.
 bool process_alive(pid_t pid) {
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  // Listed before the signal: a zombie reaped in between then fails the signal.
+  const auto processes = browser::list_processes();
+  const bool zombie = std::any_of(
+      processes.begin(), processes.end(),
+      [pid](const browser::ProcessEntry& entry) { return entry.pid == pid && entry.state == 'Z'; });
+  return !zombie && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // `name` as /proc/{pid}/comm shows a process of that name: cut to the kernel's length.
@@ -85,10 +91,11 @@
   }
 }
 
-// True when the live process `pid` is a browser: it runs `browser` (the executable a run
+// True when the process `pid` is a browser: it runs `browser` (the executable a run
 // would start), or a program of its name or of a name browsers run under. After a reboot
 // or a kill the lock's number often belongs to another program, and the lock is stale
-// then. A process that may not be looked at counts as a browser.
+// then. A process that may not be looked at counts as a browser, and so does one that has
+// gone: only process_alive(), asked afterwards, tells that one apart.
 bool runs_a_browser(pid_t pid, const std::filesystem::path& browser) {
   std::set<std::string> names = {browser.filename().string()};
   names.insert(browser::BROWSER_EXECUTABLE_NAMES.begin(), browser::BROWSER_EXECUTABLE_NAMES.end());
@@ -166,7 +173,8 @@
                            "），本机无法确认它是否仍在运行；若它已退出，请删除其中的 " +
                            PROFILE_SINGLETON_LOCK + "：" + shown);
   }
-  if (process_alive(holder->pid) && runs_a_browser(holder->pid, browser)) {
+  // Alive is asked last, so that a browser that ends while it is looked at holds nothing.
+  if (runs_a_browser(holder->pid, browser) && process_alive(holder->pid)) {
     throw PermanentFailure("浏览器配置文件夹正被另一个浏览器使用（进程 " + pid + "）：" + shown);
   }
 }
